Walking a packet file should not need memory in proportion to its longest message. Today, when a message's text runs past what has been read, the walk asks for twice as many bytes from the start of that message, until the whole message lies in memory and has been parsed over again at each step. The walk only measures messages, so it has no use for those bytes. We want a packet file with a very long text walked in a small, steady amount of memory. The ranges, the end marker and the damage reported must stay exactly as they are.

The walk calls ParsePackedMessage with a null message, so it only measures. For each message it asks the source for 256 bytes at `at`. As long as the answer is kNeedMore and the file goes on, it sets `want` to twice the larger of `want` and `bytes.size()`, then asks again from the same `at`. Since the offset does not move, the source has to keep everything from the start of the message, and the parser starts over at its first byte.

That is harmless for ordinary mail, where the first look usually covers the message. For a long text it means that the window ends up holding the whole message, although the walk wants only one number from it, the place of the byte 0 that ends the text. A packet comes from other systems, so the length of a text is not ours to choose.

Let me take a packet with the 58-byte header, one message whose fixed part and strings take 100 bytes, a text of 1000000 bytes with its NUL, and the two-byte end marker. With blocks of 65536 bytes, the first look at offset 58 gets 65478 bytes and the parser answers kNeedMore. The present lines then ask for 130956 bytes, still from offset 58. The requests after that keep doubling until the whole message of 1000101 bytes is in the window.

The cure is to notice that once the fixed part and the three strings have been seen, nothing but text remains. The parser has just said that this text has no NUL within the bytes given. So the search can go on at `at + bytes.size()`, and nothing before that offset is needed again. All the walk has to remember is `at`, which it keeps anyway.

This fits the way Fill already works. It drops what lies before the requested offset as soon as it needs more, so a request that starts where the window ends empties the window and reads a fresh block. The memory was never held by Fill's own policy, only by the walk insisting on the old offset. I therefore leave the code of Fill as it is and change what is asked of it.

For the example, the new lines ask for 4096 bytes at 65536 and get a block, then move on by the size of each piece. The NUL lies at offset 1000158, so FindTextEnd gives 1000159. The recorded range is offset 58 with size 1000101, and the next look, at 1000159, meets the end marker. The present lines reach the same range and the same end_mark, but the window now stays near one block.

The new branch needs to know that the strings are complete, because a byte 0 found later must be the text's and not the subject's. HeadIsWhole answers that by skipping kPackedFixedSize bytes and counting three NULs. It does not judge the lengths of the strings. A name that runs too long is for ParsePackedMessage to report as kStringTooLong, and that check runs first on the same bytes.

I could instead argue that 256 bytes always hold the fixed part and the strings, given the read limits for names and subject, and treat every kNeedMore before the end of the file as text. That is probably true today, but it would tie the walk to those limits without saying so. Asking the bytes costs three short searches, and only for messages that overrun the first look. The doubling stays for a head that is not complete yet, so that case behaves as before.

Another way would be to have the parser resume from a saved state. It is declared elsewhere as a pure function over bytes, and decoding uses it too, so giving it a state only for the walk's sake would burden both. A search for one byte is all that is missing here, and it belongs next to the walk that needs it.

The file can also end before the NUL comes. Under the present lines the window then reaches the end, `bytes.size()` is well above kPacketEndMarkSize, and the damage is kBadMessage with ParseText(p) as its detail. FindTextEnd answers kMissing for this, and the walk sets the same damage and the same detail. As `at` has not moved, damage_at is still the start of the message. In the example without its NUL that is offset 58, as it is now.

A failed read has to remain distinct from a missing NUL, since the first makes the walk return false and the second describes a damaged packet. That is why the search has three outcomes and not a bool. The packet area sets a damaged packet aside under the reason from DamageReason, so mistaking a read error for damage would move away a packet that may be sound.

The loop in FindTextEnd ends because a source gives fewer bytes than wanted only at the end of the file. So every round either moves forward by at least 4096 bytes or sees `at_end`. If the text ends exactly with a piece, its NUL is either the last byte of that piece or the first byte of the next, and both give the right end. The span from the first look must not be read after the next call to the source, so the walk takes its size before searching and does not touch it afterwards.

Two comments would become false. The example above Fill describes a request for 1072 bytes at 65000, which is the doubling of 536 and no longer happens for a text. I replace it with a request that crosses the edge of the window and one that continues a text. The remark on doubling at kNeedMore must go as well, because it justifies reading ahead for long texts. The comment on ByteSource should state that a span lasts only until the next call, since the search now relies on moving on.

A test should write packets with texts longer than several blocks, walk them through a PacketReader with a small read_block, and compare the layout with that of WalkPacketBytes over the same bytes. A source that hands over the whole packet reports `at_end` at once and never enters the new branch, so it is a fair reference. Lengths that put the NUL on the last byte of a piece and on the first byte of the next are worth pinning, as are a second message behind the long one and a long text cut off before its NUL.

@@ -3,7 +3,9 @@
  * the next until the end marker, damage or a read error stops it. The stepping is written once,
  * against a source of bytes, and serves both a packet in memory and an open file. For a file the
  * source is a sliding window that reads ahead in blocks and drops what lies behind the walk. A
- * message is decoded later from its recorded range, by a fresh read that bypasses the window.
+ * text that runs on past the first look at its message is searched for its end piece by piece, so
+ * the window stays small however long the text is. A message is decoded later from its recorded
+ * range, by a fresh read that bypasses the window.
  */
 #include "areas/packet/packet_reader.h"
 
@@ -20,7 +22,8 @@
 
 // The bytes from an offset on, as far as they have been read: `bytes` and
 // whether they reach the end of the file. `want` asks for at least that many
-// (fewer only at the end). False when reading failed.
+// (fewer only at the end). False when reading failed. The bytes hold only until
+// the next call: a call for a later offset may drop what lies before it.
 using ByteSource = std::function<bool(std::uint64_t offset, size_t want,
                                       std::span<const std::uint8_t>* bytes, bool* at_end)>;
 
@@ -33,6 +36,52 @@
     default:
       return "message cut short";
   }
+}
+
+// The place of the first byte 0 in `bytes`; bytes.size() when there is none.
+size_t FindNul(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  const void* nul = std::memchr(bytes.data(), 0, bytes.size());
+  if (nul == nullptr) return bytes.size();
+  return static_cast<size_t>(static_cast<const std::uint8_t*>(nul) - bytes.data());
+}
+
+// Whether the fixed part of a packed message and its three strings lie whole in `bytes`, so that
+// only text can follow. Whether a string is too long is left to ParsePackedMessage.
+bool HeadIsWhole(std::span<const std::uint8_t> bytes) {
+  constexpr int kStrings = 3;  // recipient, sender, subject
+  if (bytes.size() < kPackedFixedSize) return false;
+  std::span<const std::uint8_t> rest = bytes.subspan(kPackedFixedSize);
+  for (int i = 0; i < kStrings; ++i) {
+    const size_t nul = FindNul(rest);
+    if (nul == rest.size()) return false;
+    rest = rest.subspan(nul + 1);
+  }
+  return true;
+}
+
+enum class TextEnd {
+  kFound,
+  kMissing,  // the file ends before the text does
+  kReadFailed,
+};
+
+// Searches for the NUL of a text from the offset `from` on; *end is the offset behind it. Each
+// piece is asked for where the one before it ended, so the source need not keep the earlier ones.
+TextEnd FindTextEnd(const ByteSource& source, std::uint64_t from, std::uint64_t* end) {
+  constexpr size_t kTextPiece = 4096;
+  std::span<const std::uint8_t> bytes;
+  bool at_end = false;
+  while (!at_end) {
+    if (!source(from, kTextPiece, &bytes, &at_end)) return TextEnd::kReadFailed;
+    const size_t nul = FindNul(bytes);
+    if (nul < bytes.size()) {
+      *end = from + nul + 1;
+      return TextEnd::kFound;
+    }
+    from += bytes.size();
+  }
+  return TextEnd::kMissing;
 }
 
 // `size`: of the whole file.
@@ -54,7 +103,7 @@
     layout->damage = PacketDamage::kBadHeader;
     layout->damage_detail = "type " + Decimal(layout->header.packet_type);
   }
-  // The fixed part and the strings; more when the text goes on.
+  // The fixed part and the strings; a text that goes on behind them is only searched for its end.
   constexpr size_t kFirstLook = 256;
   std::uint64_t at = kPacketHeaderSize;
   size_t want = kFirstLook;
@@ -74,11 +123,25 @@
         break;
       case PackedParse::kNeedMore:
         if (!at_end) {
-          // The source may have given more than was asked, so the larger figure is doubled: with
-          // 256 wanted and 65000 given, the next request is 130000. Doubling 256 alone would parse
-          // the same bytes again several times.
-          want = std::max(want, bytes.size()) * 2;  // a long text: read ahead geometrically
-          continue;
+          if (!HeadIsWhole(bytes)) {
+            // The source may have given more than was asked, so the larger figure is doubled.
+            want = std::max(want, bytes.size()) * 2;
+            continue;
+          }
+          // Only the text's NUL is missing, and it is not in `bytes`: the search goes on behind
+          // them, and the message is not looked at from its start again.
+          std::uint64_t end = 0;
+          const TextEnd found = FindTextEnd(source, at + bytes.size(), &end);
+          if (found == TextEnd::kReadFailed) return false;
+          if (found == TextEnd::kFound) {
+            layout->messages.push_back({at, end - at});
+            at = end;
+            want = kFirstLook;
+            continue;
+          }
+          layout->damage = PacketDamage::kBadMessage;
+          layout->damage_detail = std::string(ParseText(p));
+          break;
         }
         // Nothing, or one stray byte, after the last message means the marker is missing; two or
         // more bytes are a message that was begun and cut off.
@@ -156,8 +219,10 @@
 }
 
 // Example: the window holds bytes 0 to 65536. A request for 256 bytes at 65000 finds 536 there and
-// reads nothing. A request for 1072 drops the first 65000 bytes, keeps the 536 and reads a block
-// at 65536 behind them.
+// reads nothing. A request for 256 at 65400 drops the first 65400 bytes, keeps the 136 behind them
+// and reads a block at 65536. The search for the end of a long text asks for 4096 at 65536: that
+// drops the whole window and reads a block in its place. The window therefore stays smaller than
+// one request and one block together.
 bool PacketReader::Fill(std::uint64_t offset, size_t n) {
   const std::uint64_t window_end = window_start_ + window_.size();
   if (offset < window_start_ || offset > window_end) {
